The string builtin tests leave gaps in splitting, joining and walking. The invalid UTF-8 test only bounds the size of what string_split returns and ignores what string_split_ext returns. Ranges of string_join_ext, string_concat_ext and string_foreach are checked by a few chosen rows. The throwing-callback test claims that nothing is left behind, but only counts visits. Make the tests show that pieces and delimiters account for the whole text, that ranges behave the same from either end and past both ends, and that a walk works after a failed one. Keep the existing guarantees; the builtins stay as they are.

The weakest check is in the invalid UTF-8 test. It glues the pieces of F_StringSplit together with a bar and asserts only that the result is at most twice as long as the text. The pieces of F_StringSplitExt are not looked at at all, as the comment beside the call admits. The test therefore finds bad reads in a sanitizer build, but says almost nothing about the bytes that come back.

A concrete input shows the gap. The text "a,\xf0\x9f" has 4 bytes, so the bound is 8. Correct pieces for the comma are "a" and "\xf0\x9f", which glue to 4 bytes and pass. If the builtin lost the last byte, the pieces "a" and "\xf0" would glue to 3 bytes and pass as well. Even an empty result would pass, because 0 is below 8.

What I want to assert instead is that a split only removes delimiters. Walking the text from byte 0, each piece must stand exactly where the walk is, one of the delimiters must stand between two neighbouring pieces, and the last piece must end the text. For the damaged result above, the walk reaches byte 3 of 4 and reports that. For the correct one it ends at byte 4 and succeeds.

I considered a second splitter in the test as a reference. For valid text that would be easy, but for invalid text it would have to repeat the rule that decides which bytes a lead byte swallows, and a shared mistake would then go unseen. Following the returned pieces needs no such rule: it accepts whatever cuts the builtin chose, as long as the bytes add up. The explicit rows remain the place where particular cuts are pinned.

The walk also has to respect delimiter order. At one position both "-" and "--" may match, and the comment in the string_split_ext test says the first in array order wins. I therefore take the first non-empty delimiter that matches. Running the walk on that table's rows, where the expected pieces are written out, also checks the helper against known answers. Rows that drop empty pieces are excluded, because the walk cannot account for two delimiters with no piece between them.

The old size bound can go once this is in place, without loosening anything. In that loop every delimiter is one byte long, so the glued string with bars is never longer than the text whenever the walk succeeds. That is stricter than twice the length. The same loop can also pass the split array to F_StringJoinExt and expect the original text, which checks the two builtins against each other on damaged input.

For valid text I can ask for more. When string_split runs without a limit, none of its pieces may contain the delimiter, and joining them must restore the text. A limit of k must keep the first k pieces and leave everything after them as one uncut piece. Dropping empty pieces must give the same list without its empty strings, and string_split_ext with a single delimiter should agree with string_split. I leave the empty text out of this combination, because its results are better stated as explicit rows.

Take ",a,,b," cut at the comma: the full result is "", "a", "", "b", "". With a limit of 2 the expected list is "", "a", ",b,", which follows from the full list by gluing its last three pieces. With empty pieces dropped it is "a", "b". The expected values come from the full split, and the full split is itself held by the walk and by the search for leftover delimiters.

The second gap is the ranges. The existing comment for the join and concat rows describes a rule: a negative offset counts from the end, a negative length walks backwards, and values out of range are clamped. A small function can state that rule as a list of indexes. For 3 elements, offset -1 and length -2 it gives indexes 2 and 1, so the joined numbers are "3-2". For offset 5 and length -10 it starts at index 2 and yields 2, 1 and 0.

With the rule written once, a sweep is cheap. For arrays of one to four numbers I let offset and length run from two beyond one end to two beyond the other, and compare both string_join_ext and string_concat_ext. An omitted length should select everything from the start onwards. The plain string_join and string_concat, given the same values directly, should produce the text of the whole range. That amounts to a little over nine hundred short calls, which is acceptable for a unit test.

string_foreach uses the same rule but counts positions from 1, and a start of 0 means the first character. I convert a positive start to an index by subtracting 1 and pass the others through unchanged. The text for its sweep mixes characters of one, two and three bytes, so an implementation that counted bytes would report wrong positions. On invalid text I check only that the visits are numbered in sequence, are not empty and put the original bytes back together. Walking such text backwards is a separate question that the header does not settle clearly.

The throwing-callback test is named for leaving nothing behind, yet apart from the error message it only checks that two visits were recorded. I make the callback fail on each of the four visits in turn, once walking forwards and once backwards, and compare the exact visits recorded. After each failure the same range is walked again with the failure switched off, and it must be complete. State left over from the unwinding, such as a position or a callback still marked as running, would probably show up there.

That repetition needs care with ownership. CallBuiltin releases the string arguments it was given, so an argument list can be used for one call only. Visit currently builds its list inline and the throwing test builds another. I move the construction into one fixture method that makes a fresh list on each call, which lets the throwing test pass a range as well. The ranges hold only numbers, so reusing those vectors is safe.

Finally, failures inside nested loops must identify their input. Each loop therefore adds a trace or a message with the text and delimiter, or with the count, offset and length. The list of invalid texts moves to the top, because both the splitting test and the walking test need it, and the Texts alias moves up with it for the helpers. Only tests change here, so I expect the builtins to satisfy all of this as they stand. The expectations rest on the rules already written in the comments and in the header.

@@ -1,7 +1,9 @@
 // The builtins that make text out of values and split, join, concatenate and walk strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +40,57 @@
         RValue v = Real(i + 1);
         Array_SetElement(&slot, &v, nullptr, i);
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// Lead bytes cut off by the terminator, stray continuation bytes, and bytes that can start no
+// character, some of them next to a comma.
+const char* const kInvalidTexts[] = {"ab\xf0", "a,\xf0\x9f", "\x80,\x80x\xbf", "\xff\xfe,", "x\xe2\x82"};
+
+// The texts in order, with the separator between neighbours.
+std::string Glue(const Texts& texts, const std::string& separator) {
+    std::string glued;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) glued += separator;
+        glued += texts[i];
+    }
+    return glued;
+}
+
+// The 0-based indexes that an offset and a length select from count (at least 1) elements, in the
+// order they are walked: a negative offset counts from the end, the start is clamped to the first
+// and last element, and a negative length walks backwards. The walk stops at either end.
+std::vector<int> SelectedIndexes(int count, int offset, int length) {
+    const int start = offset < 0 ? std::max(count + offset, 0) : std::min(offset, count - 1);
+    const int step = length < 0 ? -1 : 1;
+    std::vector<int> indexes;
+    for (int i = start; i >= 0 && i < count && int(indexes.size()) < length * step; i += step)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Whether the pieces, with one delimiter between neighbours, are exactly the bytes of the text. Where
+// several delimiters match, the first in order is taken, as string_split_ext does; empty ones are
+// skipped. Not for results whose empty pieces were dropped.
+testing::AssertionResult PiecesCoverText(const std::string& text, const Texts& pieces, const Texts& delims) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            const auto delim = std::find_if(delims.begin(), delims.end(), [&](const std::string& d) {
+                return !d.empty() && text.compare(at, d.size(), d) == 0;
+            });
+            if (delim == delims.end())
+                return testing::AssertionFailure() << "no delimiter at byte " << at << " before piece " << i;
+            at += delim->size();
+        }
+        if (text.compare(at, pieces[i].size(), pieces[i]) != 0)
+            return testing::AssertionFailure() << "piece " << i << " is not the text at byte " << at;
+        at += pieces[i].size();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << "the pieces end at byte " << at << " of " << text.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(StringBuild, StringGivesTheTextOfAValue) {
@@ -150,8 +203,6 @@
     }
 }
 
-using Texts = std::vector<std::string>;
-
 TEST(StringBuild, SplitCutsAtEachDelimiter) {
     // The optional third argument drops empty pieces and the fourth limits the number of cuts, not
     // of pieces. With a limit of 1, a,,b is cut once and the rest stays whole as ,b; a limit of 0
@@ -202,19 +253,62 @@
         {{}, "a-b", false, {"a-b"}},
         {{"-"}, "-a-", true, {"a"}},
         {{"long"}, "ab", false, {"ab"}},
+        // The second delimiter matches first, then the longer one right after it.
+        {{"ab", "a"}, "aab", false, {"", "", ""}},
+        {{"_", "-"}, "-a_b-", false, {"", "a", "b", ""}},
     };
     for (const auto& c : cases) {
         TestArray delims;
         FillStrings(&delims, c.delims);
-        EXPECT_EQ(TakeTexts(CallBuiltin(F_StringSplitExt, {Str(c.text), delims.Value(), Bool(c.removeEmpty)})),
-                  c.expected)
-            << c.text;
+        const Texts pieces =
+            TakeTexts(CallBuiltin(F_StringSplitExt, {Str(c.text), delims.Value(), Bool(c.removeEmpty)}));
+        EXPECT_EQ(pieces, c.expected) << c.text;
+        // Dropped pieces would leave delimiters that the walk cannot account for.
+        if (!c.removeEmpty) {
+            EXPECT_TRUE(PiecesCoverText(c.text, pieces, c.delims)) << c.text;
+        }
     }
     EXPECT_EQ(CaptureScriptError([] { TakeTexts(CallBuiltin(F_StringSplitExt, {Str("a-b"), Str("-")})); }),
               "string_split_ext :: argument 1 is not an array");
     ScopedSuppressErrors suppress;
     // The suppressed error leaves no pieces at all, not the uncut text.
     EXPECT_EQ(TakeTexts(CallBuiltin(F_StringSplitExt, {Str("a-b"), Str("-")})), Texts{});
+}
+
+TEST(StringBuild, JoinUndoesSplit) {
+    // Delimiters at both ends, next to each other, overlapping themselves (:::) and of two bytes.
+    const char* const texts[] = {",", ",,", "a", "a,b", ",a,,b,", "a::b,:::c", "h\xc3\xa9,l\xc3\xa9::lo"};
+    for (const char* text : texts) {
+        for (const char* delim : {",", "::", "a", "\xc3\xa9"}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" cut at \"" << delim << "\"");
+            RValue split = CallBuiltin(F_StringSplit, {Str(text), Str(delim)});
+            EXPECT_EQ(TakeText(CallBuiltin(F_StringJoinExt, {Str(delim), split})), text);
+            const Texts full = TakeTexts(split);
+            ASSERT_FALSE(full.empty());
+            EXPECT_TRUE(PiecesCoverText(text, full, {delim}));
+            for (const std::string& piece : full) EXPECT_EQ(piece.find(delim), std::string::npos) << piece;
+
+            // A limit keeps that many pieces from the front and leaves the rest uncut.
+            const int count = int(full.size());
+            for (int limit = 0; limit <= count; ++limit) {
+                const int cuts = std::min(limit, count - 1);
+                Texts expected(full.begin(), full.begin() + cuts);
+                expected.push_back(Glue(Texts(full.begin() + cuts, full.end()), delim));
+                EXPECT_EQ(TakeTexts(CallBuiltin(F_StringSplit, {Str(text), Str(delim), Bool(false), Real(limit)})),
+                          expected)
+                    << "limit " << limit;
+            }
+
+            Texts kept = full;
+            kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+            EXPECT_EQ(TakeTexts(CallBuiltin(F_StringSplit, {Str(text), Str(delim), Bool(true)})), kept);
+
+            // One delimiter in an array cuts as the same delimiter alone.
+            TestArray delims;
+            FillStrings(&delims, {delim});
+            EXPECT_EQ(TakeTexts(CallBuiltin(F_StringSplitExt, {Str(text), delims.Value()})), full);
+        }
+    }
 }
 
 TEST(StringBuild, JoinAndConcatPutTextsTogether) {
@@ -248,6 +342,44 @@
     for (const auto& c : cases) EXPECT_EQ(TakeText(CallBuiltin(c.f, c.args)), c.expected) << c.expected;
 }
 
+TEST(StringBuild, JoinAndConcatExtFollowTheRangeRule) {
+    for (int count = 1; count <= 4; ++count) {
+        TestArray numbers;
+        FillNumbers(&numbers, count);
+        const auto selected = [&](int offset, int length) {
+            Texts texts;
+            for (int i : SelectedIndexes(count, offset, length)) texts.push_back(std::to_string(i + 1));
+            return texts;
+        };
+        // Two past either end, so that both the start and the walk run out of the array.
+        const int beyond = count + 2;
+        for (int offset = -beyond; offset <= beyond; ++offset) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset);
+            for (int length = -beyond; length <= beyond; ++length) {
+                const Texts expected = selected(offset, length);
+                EXPECT_EQ(TakeText(CallBuiltin(F_StringJoinExt,
+                                               {Str("-"), numbers.Value(), Real(offset), Real(length)})),
+                          Glue(expected, "-"))
+                    << "length " << length;
+                EXPECT_EQ(TakeText(CallBuiltin(F_StringConcatExt, {numbers.Value(), Real(offset), Real(length)})),
+                          Glue(expected, ""))
+                    << "length " << length;
+            }
+            // Without a length the range goes on to the end.
+            const Texts rest = selected(offset, count);
+            EXPECT_EQ(TakeText(CallBuiltin(F_StringJoinExt, {Str("-"), numbers.Value(), Real(offset)})),
+                      Glue(rest, "-"));
+            EXPECT_EQ(TakeText(CallBuiltin(F_StringConcatExt, {numbers.Value(), Real(offset)})), Glue(rest, ""));
+        }
+        // The plain forms, given the same values one by one, make the text of the whole range.
+        std::vector<RValue> values;
+        for (int i = 0; i < count; ++i) values.push_back(Real(i + 1));
+        EXPECT_EQ(TakeText(CallBuiltin(F_StringConcat, values)), Glue(selected(0, count), ""));
+        values.insert(values.begin(), Str("-"));
+        EXPECT_EQ(TakeText(CallBuiltin(F_StringJoin, values)), Glue(selected(0, count), "-"));
+    }
+}
+
 TEST(StringBuild, JoinAndConcatReportTheirArguments) {
     // Each call gets arguments of its own: a call releases the strings it was given.
     const struct {
@@ -276,25 +408,21 @@
 // exact size in the sanitizer build, so a read past a terminator is caught there. A cut sequence ends
 // at the terminator and keeps its bytes.
 TEST(StringBuild, InvalidUtf8SplitsAndJoinsWithinTheText) {
-    // These texts mix lead bytes cut off by the terminator, stray continuation bytes, and bytes
-    // that can start no character, some of them next to a comma.
-    const char* const texts[] = {"ab\xf0", "a,\xf0\x9f", "\x80,\x80x\xbf", "\xff\xfe,", "x\xe2\x82"};
-    for (const char* text : texts) {
+    for (const char* text : kInvalidTexts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         // Besides the comma, the delimiters are bytes that also occur inside the texts, so
         // matching has to cope with invalid input on both sides.
         for (const char* delim : {",", "\x80", "\xf0", "\xbf"}) {
-            std::string joined;
-            for (const std::string& piece : TakeTexts(CallBuiltin(F_StringSplit, {Str(text), Str(delim)})))
-                joined += (joined.empty() ? "" : "|") + piece;
-            // A cut removes at least one delimiter byte and adds at most one bar, so the joined
-            // pieces cannot outgrow the text. The factor of two is a loose bound that still
-            // catches repeated or invented bytes.
-            EXPECT_LE(joined.size(), 2 * std::string(text).size());
+            SCOPED_TRACE(testing::PrintToString(std::string(delim)));
+            // Wherever the cuts fall, only delimiters may go: no byte is lost, repeated or
+            // invented, and joining the pieces gives the text back.
+            RValue split = CallBuiltin(F_StringSplit, {Str(text), Str(delim)});
+            EXPECT_EQ(TakeText(CallBuiltin(F_StringJoinExt, {Str(delim), split})), text);
+            EXPECT_TRUE(PiecesCoverText(text, TakeTexts(split), {delim}));
             TestArray delims;
             FillStrings(&delims, {delim, "x"});
-            // The pieces are not compared; the call is made for the memory it reads.
-            TakeTexts(CallBuiltin(F_StringSplitExt, {Str(text), delims.Value()}));
+            const Texts pieces = TakeTexts(CallBuiltin(F_StringSplitExt, {Str(text), delims.Value()}));
+            EXPECT_TRUE(PiecesCoverText(text, pieces, {delim, "x"}));
         }
         // Joining and placeholder filling must copy invalid bytes through unchanged, neither
         // dropping nor replacing them.
@@ -338,14 +466,18 @@
         g_throwAt = -1;
         m_callback = vmprog::Builtin("string_test_visit", RecordVisit, 2);
     }
-    // Runs string_foreach over the text and returns a copy of the recorded visits. The values in
-    // more follow the callback as the optional start position and length.
-    std::vector<std::pair<std::string, double>> Visit(const char* text, std::vector<RValue> more) {
+    // The arguments of one call. The values in more follow the callback as the optional start
+    // position and length. The call releases the text, so every call needs a list of its own.
+    std::vector<RValue> Arguments(const char* text, const std::vector<RValue>& more) {
+        std::vector<RValue> args = {Str(text), Real(m_callback)};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Runs string_foreach with these arguments and returns a copy of the recorded visits.
+    std::vector<std::pair<std::string, double>> Visit(const char* text, const std::vector<RValue>& more) {
         // A test may call Visit several times, so old visits are dropped before each run.
         g_visits.clear();
-        std::vector<RValue> args = {Str(text), Real(m_callback)};
-        for (RValue& v : more) args.push_back(v);
-        RValue r = CallBuiltin(F_StringForeach, args);
+        RValue r = CallBuiltin(F_StringForeach, Arguments(text, more));
         EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
         RValue_Destroy(&r);
         return g_visits;
@@ -373,13 +505,28 @@
 }
 
 TEST_F(StringForeach, AThrowingCallbackUnwindsAndLeavesNothingBehind) {
-    // Set in the test body because SetUp has just turned the failure off.
-    g_throwAt = 2;
-    std::vector<RValue> args = {Str("abcd"), Real(m_callback)};
-    EXPECT_EQ(CaptureScriptError([&] { TakeText(CallBuiltin(F_StringForeach, args)); }), "callback failed");
-    // The text has four characters, but the error on the second visit ends the walk, so the last
-    // two are never passed to the callback.
-    EXPECT_EQ(g_visits.size(), 2u);
+    const struct {
+        std::vector<RValue> range;
+        Visits visits;
+    } walks[] = {
+        {{}, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+        {{Real(-1), Real(-4)}, {{"d", 4}, {"c", 3}, {"b", 2}, {"a", 1}}},
+    };
+    for (const auto& walk : walks) {
+        for (int failing = 1; failing <= int(walk.visits.size()); ++failing) {
+            SCOPED_TRACE(testing::Message() << "visit " << failing << " from " << walk.visits[0].first);
+            g_visits.clear();
+            g_throwAt = failing;
+            EXPECT_EQ(CaptureScriptError(
+                          [&] { TakeText(CallBuiltin(F_StringForeach, Arguments("abcd", walk.range))); }),
+                      "callback failed");
+            // The error ends the walk: the visit that failed is the last one recorded.
+            EXPECT_EQ(g_visits, Visits(walk.visits.begin(), walk.visits.begin() + failing));
+            // The next walk starts afresh and is complete.
+            g_throwAt = -1;
+            EXPECT_EQ(Visit("abcd", walk.range), walk.visits);
+        }
+    }
 }
 
 TEST_F(StringForeach, ANonCallableIsReportedAndNothingIsCalled) {
@@ -392,6 +539,44 @@
     EXPECT_TRUE(g_visits.empty());
 }
 
+TEST_F(StringForeach, RangesFollowTheRuleOfTheExtForms) {
+    // Characters of one, two and three bytes, so a position counted in bytes would show.
+    const Texts characters = {"h", "\xc3\xa9", "l", "\xe2\x82\xac", "o"};
+    const std::string text = Glue(characters, "");
+    const int count = int(characters.size());
+    // Positions count from 1, and a start of 0 means the first character as well.
+    const auto expected = [&](int start, int length) {
+        Visits visits;
+        for (int i : SelectedIndexes(count, start > 0 ? start - 1 : start, length))
+            visits.emplace_back(characters[i], i + 1);
+        return visits;
+    };
+    const int beyond = count + 2;
+    for (int start = -beyond; start <= beyond; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        for (int length = -beyond; length <= beyond; ++length)
+            EXPECT_EQ(Visit(text.c_str(), {Real(start), Real(length)}), expected(start, length))
+                << "length " << length;
+        EXPECT_EQ(Visit(text.c_str(), {Real(start)}), expected(start, count));
+    }
+}
+
+TEST_F(StringForeach, InvalidUtf8KeepsItsBytes) {
+    for (const char* text : kInvalidTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // However the bytes are grouped, the visits are numbered in order and make up the text.
+        std::string seen;
+        double position = 0;
+        for (const auto& visit : Visit(text, {})) {
+            position += 1;
+            EXPECT_EQ(visit.second, position);
+            EXPECT_FALSE(visit.first.empty());
+            seen += visit.first;
+        }
+        EXPECT_EQ(seen, text);
+    }
+}
+
 } // namespace
 
 } // namespace function_string_build_test
